The WAV reader accepts float samples of 32 and 64 bits, but its tests use 32-bit float files only. The conversion test is named for every sample format, yet it has no 64-bit float file, and its float clamping is checked on the negative side only. Please cover 64-bit float in mono and stereo, clamping at and above positive full scale, float declared through an extensible format, 64-bit values read unclamped from the file, and a 64-bit float file whose data is cut short. The reader's behaviour must stay as it is, so that a later mistake in these paths is caught.

The conversion test is called ConvertsEverySampleFormatToSixteenBitMono, and that name promises more than its table holds. Its float row is a 32-bit file with the samples 0.5f, -2.0f and NaN. WavReader's own comment says that it takes 32/64-bit float, so a whole accepted format goes through the test run without being converted once. If the 64-bit path broke, this table would still pass.

The float row also has a gap in what it calls clamping. The sample -2.0f must become -32768, which checks the lower limit. The upper limit is the more delicate one, because 16-bit samples are not symmetric: 1.0 at full scale corresponds to 32768, one more than the largest value an int16_t holds. A conversion that forgets to limit the positive side can wrap to -32768, which is a loud click in place of a peak. With the present row such a mistake goes unnoticed, because no float sample in it lies above 0.5.

I extend that row with 1.0f and 2.0f, both expected as 32767, and keep the three samples that are already there. The row then reads 0.5f, 1.0f, 2.0f, -2.0f, NaN and expects 16384, 32767, 32767, -32768, 0. The value 1.0f is worth having beside 2.0f, because a limit that compares with "greater than 1.0" would catch 2.0f and still let 1.0f through to 32768. A 64-bit row with the same five values follows it, so the two widths are held to the same results.

I also want a stereo row in 64-bit float. Each frame is then 16 bytes, and a reader that steps by the wrong sample size would take the second channel from the middle of the first. I choose 0.5 and 0.25, whose mean is 0.375, which gives exactly 12288 in 16 bits. Different values in the two channels matter here, since equal ones would hide a reader that uses one channel twice. The values are exact in binary, so no rounding rule is involved in the expected number.

To build these files I need the bytes of double values. Floats serves the 32-bit row, and I could turn it into a template over the value type and the integer type of its bits. That would make a simple helper harder to read for the sake of two uses, so I add a sibling called Doubles. It copies each value into a std::uint64_t with std::memcpy and passes it to Le with size 8, so the byte order does not depend on the machine that runs the test.

An extensible format is a separate route to the same samples. There the tag in the format chunk is 0xFFFE, and the real encoding stands at the start of the sub-format GUID. WavFormat documents that tag is kPcm or kFloat also in this case, but the file has no extensible float input that checks the kFloat half. I add a test that writes such a file with 64-bit samples 0.5 and -0.25. It expects the tag kFloat, 64 bits per sample, and the converted samples 16384 and -8192. Checking the layout as well as the audio shows whether a failure comes from the header or from the conversion.

WavSampleValue has a different contract from the 16-bit conversion, and the two should not be confused. Its declaration says that a float sample above full scale keeps its value, NaN reads as 0 and an infinity as full scale. So 1.5 must come back as 1.5 there, while a 16-bit conversion would give 32767. I put this into its own test with fresh variables, so that no layout from an earlier parse can influence the result.

In that test the first sample is 0.1 on purpose. A double holds it more closely than a float does, so a reader that narrows the value to float on the way would return about 0.1000000015 and fail an exact comparison. Values such as 0.5 would pass either way. The samples are addressed through dataOffset and blockAlign from the parsed layout, so a wrong frame size also shows up from the second sample on.

The refusal table gets one row for the same format: two doubles, with the last three bytes dropped. The data chunk then states 16 bytes while 13 are present, and the reader should give the "cut short" reason, just as it does for the 16-bit file in the row above. One complete sample is still there, so a reader that quietly returned what it could would be caught.

I leave out a float file of an unsupported width, such as 16 bits. The reader most likely refuses it, but the wording of that reason would have to be checked first, and this table compares wording. I also leave infinities out of the 16-bit rows, because the documented promise about them belongs to WavSampleValue. No production code changes, and every existing expectation stays in place.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+std::vector<std::uint8_t> Doubles(std::initializer_list<double> values)
+{
+    std::vector<std::uint8_t> bytes;
+    for (double d : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, 8);
+        const auto le = Le({bits}, 8);
+        bytes.insert(bytes.end(), le.begin(), le.end());
+    }
+    return bytes;
+}
+
 TEST(WavReader, ConvertsEverySampleFormatToSixteenBitMono)
 {
     struct Case
@@ -47,7 +59,9 @@
         {"16-bit", WavBytes(1, 1, 8000, 16, Le({0x1234, 0x8000}, 2)), {0x1234, -32768}},
         {"24-bit rounds", WavBytes(1, 1, 8000, 24, Le({0x123480, 0x800000}, 3)), {0x1235, -32768}},
         {"32-bit", WavBytes(1, 1, 8000, 32, Le({0x7FFFFFFF, 0xFFFF0000}, 4)), {32767, -1}},
-        {"float clamps and drops NaN", WavBytes(3, 1, 8000, 32, Floats({0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN()})), {16384, -32768, 0}},
+        {"float clamps and drops NaN", WavBytes(3, 1, 8000, 32, Floats({0.5f, 1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()})), {16384, 32767, 32767, -32768, 0}},
+        {"64-bit float clamps and drops NaN", WavBytes(3, 1, 8000, 64, Doubles({0.5, 1.0, 2.0, -2.0, std::numeric_limits<double>::quiet_NaN()})), {16384, 32767, 32767, -32768, 0}},
+        {"64-bit float stereo is the mean", WavBytes(3, 2, 8000, 64, Doubles({0.5, 0.25})), {12288}},
         {"stereo is the mean", WavBytes(1, 2, 8000, 16, Le({1000, 3000, 0xFFFF, 0xFFFE}, 2)), {2000, -1}},
     };
     for (const Case &c : cases) {
@@ -94,6 +108,39 @@
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{7, -7}));
 }
 
+// An extensible format names its float samples in the sub-format, not in its own tag.
+TEST(WavReader, ReadsFloatSamplesFromAnExtensibleFormat)
+{
+    ByteWriter w;
+    w.putBytes("RIFF");
+    w.putU32(0);
+    w.putBytes("WAVEfmt ");
+    w.putU32(40);
+    w.putU16(0xFFFE);
+    w.putU16(1);
+    w.putU32(8000);
+    w.putU32(64000);
+    w.putU16(8);
+    w.putU16(64);
+    w.putU16(22);
+    w.putU16(64);
+    w.putU32(4);
+    for (int b : {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}) // the float sub-format
+        w.putU8(static_cast<std::uint8_t>(b));
+    w.putBytes("data");
+    w.putU32(16);
+    for (std::uint8_t b : Doubles({0.5, -0.25}))
+        w.putU8(b);
+    WavLayout layout;
+    Text error;
+    ASSERT_TRUE(ParseWavLayout(w.bytes(), layout, error)) << error;
+    EXPECT_EQ(layout.format.tag, WavFormat::kFloat);
+    EXPECT_EQ(layout.format.bitsPerSample, 64);
+    WavAudio audio;
+    ASSERT_TRUE(WavReader::Parse(w.bytes(), audio, error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{16384, -8192}));
+}
+
 // One second at 8000 Hz, mono, in an extensible format with 24 valid bits in 32-bit containers;
 // each sample's unused low byte holds `lowByte`.
 std::vector<std::uint8_t> TwentyFourInThirtyTwoBits(std::uint8_t lowByte)
@@ -163,6 +210,19 @@
     }
 }
 
+// Unlike the 16-bit samples, the value of a float sample is not held to full scale.
+TEST(WavReader, GivesDoubleSamplesTheirOwnValue)
+{
+    const std::vector<std::uint8_t> file = WavBytes(3, 1, 8000, 64, Doubles({0.1, 1.5, -1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}));
+    const std::vector<double> expected = {0.1, 1.5, -1.5, 0.0, 1.0}; // 0.1 would change as a 32-bit float
+    WavLayout layout;
+    Text error;
+    ASSERT_TRUE(ParseWavLayout(file, layout, error)) << error;
+    ASSERT_EQ(layout.frameCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(WavSampleValue(file.data() + layout.dataOffset + i * layout.format.blockAlign, layout.format), expected[i]) << i;
+}
+
 TEST(WavReader, RefusesWhatItCannotReadWithAReason)
 {
     auto cut = [](std::vector<std::uint8_t> bytes, std::size_t drop) {
@@ -184,6 +244,7 @@
         {"six channels", WavBytes(1, 6, 8000, 16, std::vector<std::uint8_t>(12)), "6 channels"},
         {"rate 0", WavBytes(1, 1, 0, 16, {1, 2}), "sample rate"},
         {"data cut short", cut(pcm, 3), "cut short"},
+        {"64-bit float cut short", cut(WavBytes(3, 1, 8000, 64, Doubles({0.5, 0.25})), 3), "cut short"},
         {"no sound in data", WavBytes(1, 1, 8000, 16, {}), "no sound"},
         {"header only", cut(pcm, 16), "no sound data"},
         {"cut inside a chunk header", cut(pcm, 12), "chunk header"},
